The port tests spell out the same things repeatedly. Tests that compare the whole ComPort menu list the empty positions by hand, so the entries that matter are hard to pick out. Each test that opens the download dialog repeats how the command is run and where its dialog is then found. Please make these tests state only what is particular to them, without weakening any check. The test that chooses position 2 should also compare the whole menu, because today it checks only position 2 and the missing check mark on position 1.

Two pieces of knowledge are copied through these tests. The first is what an unused ComPort position looks like: empty text, disabled, unchecked. The second is how a test gets hold of the download dialog: it executes ID_DOWNLOAD_FROM_GAUGE through the router and then reads m_pDlg from the main frame's view. Neither is what any single test is about, yet both take up much of the lines I am looking at.

The menu comparisons show the cost most clearly. onlyCom3Present expects one real entry and writes three identical {"", false, false} items after it. noPortPresent does the same after its single {"", false, true}, where the one differing flag is the whole point and is easy to overlook. unpluggedPortKeepsItsSlot has two real entries and two fillers. A reader has to compare the items one by one to see which of them carry information.

I want an expectation that names the leading positions and fills in the rest. MenuStartingWith takes a list of ItemState and appends empty, disabled, unchecked items until the list is as long as kPositionIds. Taking the length from that array, and not from a literal 4, ties the expected list to the array of position ids. The result is still a full list, so QCOMPARE keeps comparing text, enabled and checked for every position.

With only COM3 present, the current expectation is {"COM3", true, true} followed by three copies of {"", false, false}. MenuStartingWith({{"COM3", true, true}}) builds exactly those four items. For noPortPresent, {{"", false, true}} becomes the checked but disabled first position plus three fillers, again the same list as today. If a test ever passed more items than there are positions, the loop would append nothing and the comparison would fail on the length, which is the right outcome.

A shorter way would be to compare only the positions of interest, for example the front item. That would drop the checks on the remaining positions, and a port showing up twice in the menu would go unnoticed. Padding the expected list keeps the strictness and removes only the typing.

choosingPositionMovesCheckMark already has that weakness. It checks position 2 in full, but of position 1 it checks only that the mark is gone, and it says nothing about positions 3 and 4. If position 3 wrongly showed {"COM2", true, false}, both present checks would pass. Comparing the whole menu with COM1 enabled and unchecked, COM2 enabled and checked, and the rest empty makes that case fail. The expectation is safe for the program as it stands: the unplugged test already shows that a named position without the check mark is enabled, and both ports are present here. It also refreshes the actions once instead of twice.

For the dialog, OpenDownloadDialog runs the command and returns the view's m_pDlg, or null when Execute returns false. I considered putting the QVERIFY inside the helper, but on failure that macro returns from the function it stands in, and without a value. It therefore does not suit a function that returns a pointer, and it could not stop the calling test in any case. So the helper reports failure through its result, and each test checks the pointer with its own QVERIFY before using it. A command that does not run still fails the test at the point where the dialog is opened, and a missing dialog now fails cleanly there too instead of being dereferenced.

portHeldByDownloadDialogIsNotOffered needs some care because it opens two dialogs. m_pDlg holds the dialog opened last, while earlier ones stay alive, so the pointer from the first call must remain in dialog for the later step that closes it. Returning the pointer fits this well: the second call gets its own variable, second, and its port name is checked through that variable instead of through m_pDlg again. The order stays the same, with the probe between the two openings, so the second dialog still opens after position 1 has been rewritten to COM3. I leave the front-item check after that probe alone, since the stale second slot is checked separately through the session.

Both helpers belong in the unnamed namespace next to the other test helpers, because they concern only this test program. They need no new header: ItemState and kPositionIds are already there, the types of the app, frame, view and dialog are already used by these tests, and std::ssize comes with the vector header.

No new test function is needed, as the helpers are exercised by the tests that call them. What has to stay pinned down is the full four-position state with COM3 alone, with no port, with COM2 unplugged, and now after position 2 is chosen. The dialog tests must also keep checking that the command really ran, which the null check on the returned pointer does in each of them.

@@ -61,6 +61,22 @@
         items.append({action->text(), action->isEnabled(), action->isChecked()});
     }
     return items;
+}
+
+// The whole menu as ComPortItems() should report it: the given items from position 1 on, and
+// every position after them empty, disabled and unchecked.
+QList<ItemState> MenuStartingWith(QList<ItemState> items) {
+    while (items.size() < std::ssize(kPositionIds)) {
+        items.append(ItemState{"", false, false});
+    }
+    return items;
+}
+
+// Runs the download command and returns the dialog it opened. Null when the command did not run;
+// a QVERIFY in here could not end the calling test, so the caller checks the result.
+CDlg* OpenDownloadDialog(CVeltaApp& app) {
+    if (!app.Router().Execute(ID_DOWNLOAD_FROM_GAUGE)) return nullptr;
+    return app.MainFrame()->View()->m_pDlg;
 }
 
 }  // namespace
@@ -87,13 +103,10 @@
     auto app = StartApp();
     // Ports that are present are packed from the first position, so COM3 appears at position 1 and
     // not at 3.
-    QCOMPARE(
-        ComPortItems(*app->MainFrame()),
-        (QList<ItemState>{
-            {"COM3", true, true}, {"", false, false}, {"", false, false}, {"", false, false}}));
+    QCOMPARE(ComPortItems(*app->MainFrame()), MenuStartingWith({{"COM3", true, true}}));
     QCOMPARE(app->MainFrame()->ActionsOf(ID_COMPORT_POS1).front()->statusTip(), com3.SlavePath());
-    QVERIFY(app->Router().Execute(ID_DOWNLOAD_FROM_GAUGE));
-    CDlg* dialog = app->MainFrame()->View()->m_pDlg;
+    CDlg* dialog = OpenDownloadDialog(*app);
+    QVERIFY(dialog != nullptr);
     QVERIFY(dialog->PortOpen());
     QCOMPARE(dialog->PortName(), QStringLiteral("COM3"));
     QCOMPARE(dialog->DevicePath(), com3.SlavePath());
@@ -105,11 +118,9 @@
     PointAllPortsNowhere(env);
     auto app = StartApp();
     // Position 1 stays checked as the current choice even though it is empty and disabled.
-    QCOMPARE(ComPortItems(*app->MainFrame()),
-             (QList<ItemState>{
-                 {"", false, true}, {"", false, false}, {"", false, false}, {"", false, false}}));
-    QVERIFY(app->Router().Execute(ID_DOWNLOAD_FROM_GAUGE));
-    CDlg* dialog = app->MainFrame()->View()->m_pDlg;
+    QCOMPARE(ComPortItems(*app->MainFrame()), MenuStartingWith({{"", false, true}}));
+    CDlg* dialog = OpenDownloadDialog(*app);
+    QVERIFY(dialog != nullptr);
     QVERIFY(!dialog->PortOpen());
     // "Yes" without a port sends nothing, creates no sheet and leaves no request outstanding.
     dialog->YesButton()->click();
@@ -136,16 +147,17 @@
     QCOMPARE(app->Session().g_strPortName[0], std::wstring(L"COM1"));
     QCOMPARE(app->Session().g_strPortName[1], std::wstring(L"COM3"));
 
-    QVERIFY(app->Router().Execute(ID_DOWNLOAD_FROM_GAUGE));
-    CDlg* dialog = app->MainFrame()->View()->m_pDlg;
+    CDlg* dialog = OpenDownloadDialog(*app);
+    QVERIFY(dialog != nullptr);
     QVERIFY(dialog->PortOpen());
     app->MainFrame()->ProbePorts();
     QCOMPARE(ComPortItems(*app->MainFrame()).front(), (ItemState{"COM3", true, true}));
     QCOMPARE(app->Session().g_strPortName[1], std::wstring(L"COM3"));  // stale slot kept
 
     // A second dialog now opens the port of position 1, COM3; both are held.
-    QVERIFY(app->Router().Execute(ID_DOWNLOAD_FROM_GAUGE));
-    QCOMPARE(app->MainFrame()->View()->m_pDlg->PortName(), QStringLiteral("COM3"));
+    CDlg* second = OpenDownloadDialog(*app);
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->PortName(), QStringLiteral("COM3"));
     QVERIFY(!CanOpenPort(com3.SlavePath()));
 
     // This is still the first dialog, the one holding COM1; m_pDlg now points to the second.
@@ -212,10 +224,8 @@
     auto app = StartApp();
     PointPort(2, env.Path(QStringLiteral("unplugged")));
     app->MainFrame()->ProbePorts();
-    QCOMPARE(
-        ComPortItems(*app->MainFrame()),
-        (QList<ItemState>{
-            {"COM1", true, true}, {"COM2", true, false}, {"", false, false}, {"", false, false}}));
+    QCOMPARE(ComPortItems(*app->MainFrame()),
+             MenuStartingWith({{"COM1", true, true}, {"COM2", true, false}}));
 }
 
 void PortTest::choosingPositionMovesCheckMark() {
@@ -229,8 +239,8 @@
     QVERIFY(app->Router().Execute(ID_COMPORT_POS2));
     // The session stores the position counted from 1, not the COM number or an index.
     QCOMPARE(app->Session().g_nComPort, 2);
-    QCOMPARE(ComPortItems(*app->MainFrame())[1], (ItemState{"COM2", true, true}));
-    QVERIFY(!ComPortItems(*app->MainFrame())[0].checked);
+    QCOMPARE(ComPortItems(*app->MainFrame()),
+             MenuStartingWith({{"COM1", true, false}, {"COM2", true, true}}));
     // Unplugging everything leaves the choice as it was.
     PointAllPortsNowhere(env);
     app->MainFrame()->ProbePorts();
